Several checks in the station database tests succeed without the event they describe. The check for a successful reload also accepts a report that nothing was reloaded. Verdicts and saved station files can compare equal because both are empty. After a forced init, the tests do not show that a judge loads the database: the SQLite case runs no judge, and the PostgreSQL no-seed case accepts any judge that exits with 0. Make these checks fail when the reload, verdict, file or database load is missing, because a regression there would pass unnoticed today. stdhost itself must stay as it is.

The clearest fault is in ExpectLoadsAndReloads. After mark-changed 77, the test runs reload and looks for "reloaded:" anywhere in the output. A few lines earlier, the same function expects "nothing reloaded:" from a reload that finds no new stamp. The second text ends with the first, so the check for a successful reload is also satisfied by the report of the opposite outcome.

Take an output that contains the line "nothing reloaded:     the database cannot be reached", which the unreachable-database test expects. Under the present lines, find("reloaded:") returns a valid position inside that line, and the EXPECT_NE against npos passes. With the new lines, ReloadReport gives "nothing reloaded:" for this text, and the comparison with "reloaded:" fails as it should. An output with neither label gives an empty string, which fails both comparisons.

ReloadReport looks for the longer label first and returns whichever label it finds. I considered requiring "reloaded:" at the start of a line, but that would tie the test to the layout of a successful report, and no present check fixes that layout. Trying the longer label first relies only on the two texts that the tests already use. It also lets both reload checks ask the same question and show the label they got when they fail.

The stamp deserves closer attention in the same function. The test ends by expecting Stamp() to be "77", but it never establishes that the stamp was something else before, or that the reload is what changed it. I therefore expect the first stamp to differ from "77", and I expect it to stay the same both after the reload that finds nothing and after mark-changed. These expectations follow from the scenario: if memstd.ini already held 77 when the last reload ran, that reload should have nothing to do.

The verdict comparisons have a similar hole. Verdict cuts the output at its first line break, so an output with no line break at all gives an empty string. If the first and second judge each print only "standards: the standard file" with no further line, Verdict returns "" for both and EXPECT_EQ passes, although no verdict was compared. The new lines keep the first verdict in a variable and require at least one character in it that is not a line break. With that baseline checked, every later comparison against it means something.

The last judge in that function is also used only for its text, and its exit code is thrown away. I keep its Outcome and check for exit code 0 before comparing the verdict, as the function already does for the second judge. A failing judge is then reported with its own output, and not merely as a difference between two strings.

The file snapshots rest on ReadBytes, which returns an empty string when a file cannot be read. In the test that refuses an existing station, station.db and plinth.ini are read before and after the refused init. If one of them were missing both times, the two empty strings would be equal and the test would report the file as untouched. The unreachable-database test has the same weakness with config/StandarFile.sfd.

I could add an existence check beside each read, but it would have to be repeated before and after each run, and one would soon be forgotten. A small fixture function, Contents, reads a station file and fails the test when the result is empty. ReadBytes is a shared helper, and other tests may rightly use it on a file that is absent, so its behaviour should not change. Contents belongs to this fixture, where an empty station file is never an acceptable snapshot.

In the refusal test I collect the snapshots in a map and compare all of them after the refusal. The map holds station.db, plinth.ini, the standard file and config/memstd.ini. Including memstd.ini matters for a later check: the test expects that file to be gone after --force, but at present it never shows that the file was there beforehand. The standard file is now compared by content, which is stricter than the existence check it replaces, because Contents also fails when the file is missing.

The second refusal, with only plinth.ini left, checks the exit code and that station.db is not created. I also compare plinth.ini with its snapshot, since a refusal that rewrote the file would break the promise in the test's name. I do not expect a particular message there, because the present lines establish the wording only for the first refusal.

After --force, the comment says that a new database is made, but the present checks only read the exit code and the printed row counts and look for two dropped files. A run that printed the right summary without a usable database would pass. JudgeFromDatabase runs the sedan judge, expects exit code 0 and expects the line saying that the plug-in loaded the database. The first judge in ExpectLoadsAndReloads makes exactly these two checks already, so that function can use the helper too, and the texts stay in one place.

The no-seed part of the PostgreSQL test needs the same care. It claims that the tables are kept, but a judge with exit code 0 could have read a leftover standard file and never touched a table. I remove the standard file and memstd.ini first, which does nothing if --force has already dropped them, and then require a load from the database. The stamp should then be "77", the value that mark-changed left in that database. A database that was seeded again would probably bring back its initial stamp, which the earlier check shows is not "77".

That last expectation depends on ExpectLoadsAndReloads having reached its end. The function contains an ASSERT_EQ on mark-changed, and a fatal failure inside a helper returns only from the helper, so the calling test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE in the PostgreSQL test, so that a failed mark-changed does not lead to a second, misleading failure about the stamp. In the SQLite scenario test nothing appears to depend on the helper's result afterwards, so I see no need for the wrapper there.

The unreachable-database test gains one more expectation: station.db is still absent after reload and both mark-changed calls. Its comment already says that the driver will not make the file anew because of NoCreat, and this check pins that down. On the whole, the tests should still pass against the present stdhost, since the new expectations restate what the scenarios describe. The PostgreSQL part needs a run with STATION_TEST_PG set, because without a data source that test is skipped.

@@ -53,6 +53,14 @@
     return rows;
 }
 
+// What a reload says it did: "nothing reloaded:", "reloaded:", or "" when it
+// says neither. The first label ends in the second, so it is looked for first.
+std::string ReloadReport(const std::string &out) {
+    for (const char *label : {"nothing reloaded:", "reloaded:"})
+        if (out.find(label) != std::string::npos) return label;
+    return "";
+}
+
 // A judge's output without its first line, which says where the table came from.
 std::string Verdict(const std::string &out) {
     return out.substr(std::min(out.find('\n'), out.size()));
@@ -75,39 +83,63 @@
         return platform::GetProfileString(File("config/memstd.ini"), "CREATETIME", "TIME", "");
     }
 
+    // The bytes of a station file that has to be there: ReadBytes gives "" for
+    // a file it cannot read, and two missing files would compare equal.
+    std::string Contents(const std::string &name) const {
+        std::string bytes = ReadBytes(File(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
+    // A judge on a station with no standard file: its table has to come from
+    // the database.
+    Outcome JudgeFromDatabase() {
+        Outcome run = JudgeSedan();
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("no standard file, so the plug-in loaded the database"),
+                  std::string::npos)
+            << run.out;
+        return run;
+    }
+
     // What a station on a database goes through: the first judge loads the
     // database and writes the standard file, reload finds nothing new until
     // the stamp changes.
     void ExpectLoadsAndReloads() {
-        Outcome first = JudgeSedan();
-        EXPECT_EQ(first.exitCode, 0) << first.out;
-        EXPECT_NE(first.out.find("no standard file, so the plug-in loaded the database"),
-                  std::string::npos)
-            << first.out;
+        Outcome first = JudgeFromDatabase();
+        const std::string verdict = Verdict(first.out);
+        EXPECT_NE(verdict.find_first_not_of("\r\n"), std::string::npos)
+            << "no verdict to compare with: " << first.out;
         EXPECT_TRUE(FileExists(File("config/StandarFile.sfd")));
         const std::string stamp = Stamp();
         EXPECT_FALSE(stamp.empty()) << ReadBytes(File("config/memstd.ini"));
+        EXPECT_NE(stamp, "77") << "mark-changed 77 below has to change the stamp";
 
         Outcome second = JudgeSedan();
         EXPECT_EQ(second.exitCode, 0) << second.out;
         EXPECT_NE(second.out.find("standards: the standard file"), std::string::npos);
-        EXPECT_EQ(Verdict(second.out), Verdict(first.out));
+        EXPECT_EQ(Verdict(second.out), verdict);
 
         Outcome unchanged = Stdhost("reload");
         EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out;
         EXPECT_NE(unchanged.out.find("ExtParamSave gave -1000"), std::string::npos);
-        EXPECT_NE(unchanged.out.find("nothing reloaded:"), std::string::npos) << unchanged.out;
+        EXPECT_EQ(ReloadReport(unchanged.out), "nothing reloaded:") << unchanged.out;
+        EXPECT_EQ(Stamp(), stamp);
 
         Outcome marked = Stdhost("mark-changed 77");
         ASSERT_EQ(marked.exitCode, 0) << marked.out;
         EXPECT_NE(marked.out.find("-> 77"), std::string::npos) << marked.out;
+        EXPECT_EQ(Stamp(), stamp) << "the station takes the new stamp when it reloads";
         Outcome reloaded = Stdhost("reload");
         EXPECT_EQ(reloaded.exitCode, 0) << reloaded.out;
         EXPECT_NE(reloaded.out.find("database stamp:       \"77\""), std::string::npos)
             << reloaded.out;
-        EXPECT_NE(reloaded.out.find("reloaded:"), std::string::npos) << reloaded.out;
+        EXPECT_EQ(ReloadReport(reloaded.out), "reloaded:") << reloaded.out;
         EXPECT_EQ(Stamp(), "77");
-        EXPECT_EQ(Verdict(JudgeSedan().out), Verdict(first.out));
+
+        Outcome last = JudgeSedan();
+        EXPECT_EQ(last.exitCode, 0) << last.out;
+        EXPECT_EQ(Verdict(last.out), verdict);
     }
 
     TempDir root_;
@@ -134,20 +166,21 @@
 TEST_F(StationDb, InitRefusesAnExistingStationUnlessForced) {
     ASSERT_EQ(Init().exitCode, 0);
     ASSERT_EQ(JudgeSedan().exitCode, 0);
-    const std::string database = ReadBytes(File("station.db"));
-    const std::string plinthIni = ReadBytes(File("plinth.ini"));
+    std::map<std::string, std::string> before;
+    for (const char *name :
+         {"station.db", "plinth.ini", "config/StandarFile.sfd", "config/memstd.ini"})
+        before[name] = Contents(name);
 
     Outcome again = Init();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.out.find("already holds a station"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadBytes(File("station.db")), database);
-    EXPECT_EQ(ReadBytes(File("plinth.ini")), plinthIni);
-    EXPECT_TRUE(FileExists(File("config/StandarFile.sfd")));
+    for (const auto &[name, bytes] : before) EXPECT_EQ(Contents(name), bytes) << name;
 
     // Only plinth.ini left (a station on another data source): refused too.
     std::filesystem::remove(File("station.db"));
     EXPECT_EQ(Init().exitCode, 1);
     EXPECT_FALSE(FileExists(File("station.db")));
+    EXPECT_EQ(Contents("plinth.ini"), before["plinth.ini"]);
 
     // --force makes a new database and drops what was made from the old one.
     Outcome forced = Init("--force");
@@ -155,6 +188,8 @@
     EXPECT_EQ(ReportedRows(forced.out), SeedRows());
     EXPECT_FALSE(FileExists(File("config/StandarFile.sfd")));
     EXPECT_FALSE(FileExists(File("config/memstd.ini")));
+    // The summary is only what init-station prints; a judge needs the tables.
+    JudgeFromDatabase();
 }
 
 TEST_F(StationDb, InitRejectsBadUseAndChangesNothing) {
@@ -187,7 +222,7 @@
 TEST_F(StationDb, ReloadWithAnUnreachableDatabaseChangesNothing) {
     ASSERT_EQ(Init().exitCode, 0);
     ASSERT_EQ(JudgeSedan().exitCode, 0);
-    const std::string file = ReadBytes(File("config/StandarFile.sfd"));
+    const std::string file = Contents("config/StandarFile.sfd");
     std::filesystem::remove(File("station.db"));  // NoCreat: the driver will not make it anew
     Outcome run = Stdhost("reload");
     EXPECT_EQ(run.exitCode, 8) << run.out;
@@ -196,9 +231,10 @@
     EXPECT_NE(run.out.find("nothing reloaded:     the database cannot be reached"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(ReadBytes(File("config/StandarFile.sfd")), file);
+    EXPECT_EQ(Contents("config/StandarFile.sfd"), file);
     EXPECT_EQ(Stdhost("mark-changed").exitCode, 1);
     EXPECT_EQ(Stdhost("mark-changed 0").exitCode, 2);
+    EXPECT_FALSE(FileExists(File("station.db"))) << "the driver made the database anew";
 }
 
 // A station on PostgreSQL, in a database of its own that is dropped afterwards.
@@ -241,14 +277,19 @@
               "station_host,,,,,postgres,");
     EXPECT_EQ(ReadBytes(File("odbc.ini")), ReadBytes(ini));
     EXPECT_FALSE(FileExists(File("station.db")));
-    ExpectLoadsAndReloads();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndReloads());
 
     // --no-seed on the same database: only the files, the tables are kept.
     Outcome noSeed =
         Init("--dsn station_host --odbc-ini " + ini + " --user postgres --no-seed --force");
     EXPECT_EQ(noSeed.exitCode, 0) << noSeed.out;
     EXPECT_NE(noSeed.out.find("--no-seed"), std::string::npos);
-    EXPECT_EQ(JudgeSedan().exitCode, 0);
+    // With no standard file or stamp left over, the judge has to read the
+    // tables, and they still hold the stamp that mark-changed gave them.
+    for (const char *name : {"config/StandarFile.sfd", "config/memstd.ini"})
+        std::filesystem::remove(File(name));
+    JudgeFromDatabase();
+    EXPECT_EQ(Stamp(), "77");
 }
 
 }  // namespace
